When a file in the data folder is replaced, success is reported as soon as the new version has its final name, but nothing asks the system to put that name on the disk. A power loss shortly afterwards can bring the old version back, although the save counted as done. A successful replacing write should also ask for its folder to be flushed, where the system allows it, without turning a completed replacement into a failure.

write_atomic ends with ::rename of the temporary file over the target and then returns true. The contract in files.h says that the temporary file is flushed before this rename, so the contents are safe by then. The rename itself, however, is a change to the folder, and POSIX does not promise that flushing a file also flushes the folder entry that points to it. Between the return and the moment the file system writes the folder out, a power loss can undo the rename. The old file is then still whole, but the caller in FunctionsClass.cpp, which takes the result of write_atomic as the outcome of saving a record, has already been told that the new one is stored.

The usual remedy is to open the folder and call fsync on it after the rename. I put this into a helper, flush_folder_of, in the anonymous namespace beside set, because files.h does not have to know about it. A call to ::sync would need no folder path, but it concerns every file system on the machine, which is far too much for saving one small file.

The main decision is what to do when the folder flush fails. Returning false looks strict, but files.h promises that the old file stays whole when anything fails, and at this point the target already holds the new bytes. A caller that got false would believe that the old contents were still there. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, so that opening it fails. Saves that succeed today would then start to fail. I therefore make the flush best effort: the helper returns nothing, and write_atomic still returns true once the rename has succeeded. The cost is that a real I/O error at this step goes unreported. The only error I retry is EINTR, since it says nothing about the disk.

The folder comes from parent_path. For "/data/notes.json" the present lines rename "/data/notes.json.tmp" over it and return true with no flush of "/data"; the new lines do the same rename, flush "/data" and then return true. For the bare name "notes.json", parent_path is empty, and opening an empty path would fail, so the helper uses "." instead. When the rename fails, the error text, the unlink and the false result stay as they are, and no folder is flushed. Each successful write_atomic whose folder can be opened now costs at least one more fsync, which I accept for saves.

A unit test cannot cut the power, so it should pin down what can be observed. Writing over an existing file returns true, leaves the new bytes and leaves no ".tmp" beside them, both for a full path and for a bare name in the working folder. A further case can take read permission away from the folder and expect true, provided that the test does not run as root.

@@ -23,6 +23,22 @@
 namespace quillo {
 
 namespace {
+// Flushes the folder that holds `path`, so that a rename just made in it outlasts a power loss.
+// Best effort: the file is already in place under its name, and some file systems refuse to flush
+// a folder, so a failure here is no failure of the write.
+void flush_folder_of(const std::string& path) {
+  // "/data/notes.json" lies in "/data"; a bare "notes.json" has no parent and lies in the working
+  // folder.
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  // A folder may be writable without being readable; then it cannot be opened for the flush.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Only an interruption by a signal is worth another try.
+  while (::fsync(fd) != 0 && errno == EINTR) continue;
+  ::close(fd);
+}
+
 void set(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
@@ -203,6 +219,10 @@
     ::unlink(tmp.c_str());
     return false;
   }
+  // The rename is a change to the folder, which has to reach the disk as well: without this a
+  // power loss could bring the old file back after success was reported. The target already holds
+  // the new bytes, so the result is true whether or not the folder could be flushed.
+  flush_folder_of(path);
   return true;
 }
 
